When someone types a key name with a `u code for a character that has another form, such as `u0041 or `u0000, the refusal only recites the general rules of the notation. It should also say how that particular character is written, so the user can correct the name straight away. Which names are accepted must not change, and the present wording of the message stays.

KeyNameOfShown refuses a backtick that starts no valid form, and its message gives the text, the position and the list of admitted forms. That suits a stray backtick, but it helps less with a well-formed code for the wrong character. For "a`u0041", the user learns that the code must name a control character or a surrogate, and still has to work out that 0041 is simply "A". For "`u0000", the answer "`0" is somewhere in the list, but nothing links it to what was typed.

The cause is that EscapedCode does two jobs. It decodes the digits, then returns std::nullopt when the character is neither an escaped control nor a surrogate. By the time the message is built, "`u0041" and "`uZZZZ" look the same. I want EscapedCode to return whatever character the four digits name, and KeyNameOfShown to decide whether that character may take this form. The test itself stays the same, so the accepted set does not move. Parsing the digits again just for the message would be the alternative, but that would put a second reader of the same syntax beside the first.

For the correct form I use WrittenName on the single character rather than a small table of cases. It is the function that defines the notation, so the advice cannot drift away from it: 0000 gives "`0", 0060 gives "``", and an ordinary character gives itself. The addition goes at the end of the message, after the existing text. With "a`u0041", the present message ends at the rule for the backtick. The new one carries on with " ; « `u0041 » s'écrit « A »", and the position is still 2. The code is quoted as typed, so "`u00e9" keeps its lower-case digits and is answered with "é".

A code that is too short or holds a non-hexadecimal digit still yields no character, so "`u00" and "`uZZZZ" get exactly the message they get today. So does a backtick at the very end, where the size test fails before anything is read past the text. Valid codes such as "`u0009" and "`uDC00" are taken before the message is ever considered. One case is less helpful: "`u005C" is answered with "\", which is right for the notation, but in a path that character separates keys. Invisible characters such as U+200B are likewise quoted as themselves, because that is how the notation writes them.

Callers in the console and the registry code pass typed text through this function and will probably just display the longer message. Any test that compares the whole message for a refused code still has to be checked; one that looks for the position or the existing wording is unaffected. New tests should pin the added ending for 0041, 0000 and 0060, its absence for "`u00" and a trailing backtick, and the continued acceptance of "`u001F" and "`uD800".

@@ -60,9 +60,9 @@
         else
             return std::nullopt;
     }
-    const auto c = static_cast<wchar_t>(value);
-    // "`u0041" decodes to 0x41 but is refused, since that character is written as itself.
-    return IsEscapedControl(c) || IsSurrogate(c) ? std::optional<wchar_t>(c) : std::nullopt;
+    // Any character comes back, also one that may not take this form: KeyNameOfShown refuses that
+    // one and needs it to say how it is written.
+    return static_cast<wchar_t>(value);
 }
 
 // The name as shown, a lone surrogate written in the "`u" form when asked.
@@ -118,7 +118,9 @@
             name += shown[at];
             continue;
         }
-        if (const std::optional<wchar_t> code = EscapedCode(shown, at)) {
+        const std::optional<wchar_t> code = EscapedCode(shown, at);
+        // "`u0041" decodes to 0x41 but is refused, since that character is written as itself.
+        if (code && (IsEscapedControl(*code) || IsSurrogate(*code))) {
             name += *code;
             // Steps over the mark and digits; the loop's own ++at passes the sixth character.
             at += 1 + CodeDigits;
@@ -127,7 +129,15 @@
         // A backtick at the very end gets NUL here, which is neither "0" nor a backtick, and so is
         // refused.
         const wchar_t next = at + 1 < shown.size() ? shown[at + 1] : L'\0';
-        if (next != L'0' && next != Backtick)
+        if (next != L'0' && next != Backtick) {
+            // A code that gets here names a character that has another form: the message ends with
+            // that form. WrittenName gives it, so that the advice follows the notation.
+            std::wstring advice;
+            if (code) {
+                advice = L" ; \u00ab " + std::wstring(shown.substr(at, 2 + CodeDigits)) +
+                         L" \u00bb s'\u00e9crit \u00ab " + WrittenName(std::wstring(1, *code)) +
+                         L" \u00bb";
+            }
             throw Exception(L"Nom de cl\u00e9 incorrect \u00ab " + std::wstring(shown) +
                             L" \u00bb : apr\u00e8s \u00ab ` \u00bb (position " +
                             std::to_wstring(at + 1) +
@@ -135,7 +145,9 @@
                             L"et \u00ab u \u00bb suivi des 4 chiffres hexad\u00e9cimaux d'un "
                             L"caract\u00e8re de contr\u00f4le (0001 \u00e0 001F) ou d'une "
                             L"demi-paire UTF-16 (D800 \u00e0 DFFF) sont admis ; un accent grave "
-                            L"s'\u00e9crit \u00ab `` \u00bb");
+                            L"s'\u00e9crit \u00ab `` \u00bb" +
+                            advice);
+        }
         // Reading left to right, "```0" gives a backtick, then a NUL.
         name += next == L'0' ? L'\0' : Backtick;
         ++at;
